The tests for Checkpoint's commit batching partly depend on the machine's clock. One case expects no commit exactly 1500 ms after the last one, but it fails if a single millisecond passes while the test runs. The test that does control time can leave its tick source installed for later tests when an assertion stops it early. Make these tests independent of real time, and always restore the tick source. Also cover a commit interval other than the default, changing the interval while a transaction is open, and Checkpoint calls made when no transaction is open.

CheckpointCommitsInBatches works on real time. For each row it reads the present tick from a newly built CrvSqliteTranMan, sets manager.lastCommitTick to that tick minus sinceLastCommitMs, and calls Checkpoint, which reads the clock again. The elapsed time is therefore sinceLastCommitMs plus whatever passes between the two readings. For most rows that extra time is harmless, because 0 ms and 60000 ms are far from the interval.

The row named "interval not yet passed" has no such margin. It uses 1500 ms against the default interval of 1500 ms and expects no commit. If both readings fall in the same millisecond, the elapsed time is 1500, which is not more than 1500, and the row passes. If the tick moves by one in between, the elapsed time is 1501, Checkpoint commits correctly, and the row fails. The comment saying that the recent rows only commit if the test stalls for the whole interval is wrong for this row.

The same imprecision weakens the check on the restamped tick. After a commit the test can only require lastCommitTick to be at least callTime, because it cannot know the exact tick at which Checkpoint stamped it. A stamp that is too late would pass unnoticed. If the clock stands still during the call, the expected value is one exact number.

There is already a way to hold the clock still. CheckpointMeasuresTheIntervalOnTheTickCount installs HandTicks with WbxSetTickSourceForTesting and moves g_ticks itself. Its weak point is the cleanup: the source is restored on the last line, after an ASSERT_FALSE on timed.End. A fatal assertion returns from the test body at once, so a failure there would leave later tests in the process on a clock that no longer moves, and one real failure could turn into several confusing ones.

So I move the hand tick source above the TranManTest fixture and tie its installation to a scope. A small struct, HandClock, installs the source in its constructor and restores the machine's source in its destructor. This is the pattern that suits googletest here, because a destructor runs on an early return as well as on a normal one. Restoring by hand before each assertion is not possible, since the checks between steps need the controlled clock.

I keep the existing rule for the starting value. The source starts one above the low 32 bits of WbxGetTickCount64, so switching to it is a forward step. Returning to the machine's ticks may look like a wrap, because the hand clock can be ahead of real time. The existing comment accepts that, since it only moves later ticks forward, and I carry the explanation over to the destructor.

An alternative is to keep real time and move the boundary row away from the boundary, say to 1000 ms. That removes the flakiness but gives up the check worth having, namely that the comparison is strict. Another alternative is to rely on the existing hand-clock test for the boundary and drop the row. I do not want to lose a check, and the table also covers combinations of beginNew and autoBegin that the other test does not.

In the table test each row now stamps lastCommitTick with the present tick and then advances the clock by sinceLastCommitMs. The boundary row then always sees an elapsed time of exactly 1500 and does not commit. A new row at 1501 does commit. Together they pin the comparison from both sides in one place, however slowly the machine runs. The restamp check becomes an equality: with 1501 ms elapsed, lastCommitTick must be the old stamp plus 1501, and with 1500 ms elapsed it must still be the old stamp.

The rows say nothing about commitIntervalMs today, although it is a public member that an owner can set. If Checkpoint compared against a fixed 1500, this table would not show it. I give each row its own interval. With an interval of 100 ms, 100 elapsed gives no commit and 101 gives one. With an interval of 5000 ms, 1501 elapsed gives no commit even though the default interval would have passed, and 5001 gives one.

Two more rows fill gaps in the flag combinations. A commit caused by elapsed time with autoBegin off must leave no transaction open, as the forced case already does. An unforced call within the interval with beginNew false must leave the current transaction alone, because beginNew only decides whether a new one starts.

A separate test covers Checkpoint with no transaction open. The header says that Checkpoint commits the open transaction, and then begins one only when none is open and both beginNew and autoBegin are set. The clock moves 60000 ms before each call, so a commit would be due if anything were open. I expect zero commits in all six combinations, forced or not, and I compare inTransaction with sqlite3_get_autocommit so the flag cannot drift from SQLite's own state. A transaction that does get opened is rolled back before the next row.

The other new test changes the interval while a transaction is open. With 1000 ms elapsed and the default interval, Checkpoint leaves the transaction open. After commitIntervalMs is set to 999, the same elapsed time is enough and the commit happens. Another 999 ms after that is not enough, and one further millisecond is. A final rollback discards the third insert, so another connection must see two rows. That confirms the data as well as the commit count.

CheckpointTwiceWithinIntervalCommitsOnce currently subtracts 60000 from lastCommitTick and then relies on the following calls being quick. On the hand clock I advance 60000 ms instead, and I also advance 1500 ms before the call that must not commit. That makes the case stronger: the third call is at the edge of the interval measured from the second call's commit, so it would fail if the commit did not restamp the tick.

These are changes to tests only, and every expectation follows from the header's description of Checkpoint or from checks that already exist. What remains to be confirmed by running them is that stamping uses the same tick count everywhere; the existing check of the tick at construction suggests that it does. The opening comment also needs correcting, since it says that hooks are put back before results are checked, which is not how the tick source is handled.

@@ -4,8 +4,10 @@
  * in-memory databases. The tests that need a second connection or a journal on disk put files
  * under the fresh machine's root. TranManTest opens one file database per test, counts its commits
  * with a commit hook and hands the connection to a manager. Its tests then compare the manager's
- * inTransaction flag with what SQLite and another connection see. Some tests swap process-wide
- * hooks (tick source, VFS open call, trace callback) and put them back before checking results.
+ * inTransaction flag with what SQLite and another connection see. The tests of Checkpoint's commit
+ * interval run on a tick source they move by hand, which is put back when its scope ends, even
+ * after a fatal assertion. Some tests swap other hooks (VFS open call, trace callback) and put
+ * them back before checking results.
  */
 #include "CorvaneStore/Common/Crv-sqlite.h"
 
@@ -443,6 +445,33 @@
 
 // --- CrvSqliteTranMan ----------------------------------------------------------------------
 
+// The tick source behind HandClock; it only ever goes forward while it is installed.
+std::atomic<uint32_t> g_ticks{0};
+uint32_t HandTicks() {
+    return g_ticks.load();
+}
+
+// Puts the tick count under the test's control for one scope, so the test alone decides how far
+// time moves.
+struct HandClock {
+    HandClock() {
+        // Starting one above the low 32 bits of the real count keeps the switch to the hand source
+        // a forward step.
+        g_ticks = static_cast<uint32_t>(WbxGetTickCount64()) + 1;
+        WbxSetTickSourceForTesting(HandTicks);
+    }
+    // Runs on an early return too, so a fatal assertion cannot leave later tests on a clock that
+    // stands still. The machine's ticks may be behind the hand's; the tick count takes that for a
+    // wrap, which only moves later ticks forward.
+    ~HandClock() { WbxSetTickSourceForTesting(nullptr); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    void Advance(uint32_t milliseconds) { g_ticks += milliseconds; }
+    // A new manager stamps lastCommitTick with the present tick.
+    int64_t Now() const { return CrvSqliteTranMan().lastCommitTick; }
+};
+
 class TranManTest : public SqliteTest {
 protected:
     void SetUp() override {
@@ -539,20 +568,30 @@
         bool force;
         bool beginNew;
         bool autoBegin;
-        int64_t sinceLastCommitMs;
+        int64_t commitIntervalMs;
+        uint32_t sinceLastCommitMs;
         int expectedCommits;
         bool expectedInTransaction;
     };
-    // The interval test is strict: 1500 ms since the last commit is not enough, 60000 ms is.
-    // beginNew=false or autoBegin=false leaves no transaction open after the commit.
+    HandClock hand;
+    // The interval test is strict: with an interval of 1500 ms, 1500 ms since the last commit are
+    // not enough and 1501 ms are. beginNew=false or autoBegin=false leaves no transaction open
+    // after a commit, but does not end one that is not due.
     const Row rows[] = {
-        {"recent, not forced", false, true, true, 0, 0, true},
-        {"interval not yet passed", false, true, true, 1500, 0, true},
-        {"interval passed", false, true, true, 60000, 1, true},
-        {"forced", true, true, true, 0, 1, true},
-        {"forced, no new transaction", true, false, true, 0, 1, false},
-        {"forced, auto begin off", true, true, false, 0, 1, false},
-        {"interval passed, no new transaction", false, false, true, 60000, 1, false},
+        {"recent, not forced", false, true, true, 1500, 0, 0, true},
+        {"recent, no new transaction", false, false, true, 1500, 0, 0, true},
+        {"interval not yet passed", false, true, true, 1500, 1500, 0, true},
+        {"interval just passed", false, true, true, 1500, 1501, 1, true},
+        {"interval passed", false, true, true, 1500, 60000, 1, true},
+        {"forced", true, true, true, 1500, 0, 1, true},
+        {"forced, no new transaction", true, false, true, 1500, 0, 1, false},
+        {"forced, auto begin off", true, true, false, 1500, 0, 1, false},
+        {"interval passed, no new transaction", false, false, true, 1500, 60000, 1, false},
+        {"interval passed, auto begin off", false, true, false, 1500, 60000, 1, false},
+        {"short interval not yet passed", false, true, true, 100, 100, 0, true},
+        {"short interval just passed", false, true, true, 100, 101, 1, true},
+        {"long interval, only the default passed", false, true, true, 5000, 1501, 0, true},
+        {"long interval just passed", false, true, true, 5000, 5001, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -560,25 +599,23 @@
         Exec(db, "INSERT INTO t VALUES (1)");
         commits = 0;
         manager.autoBegin = row.autoBegin;
-        // A new manager's tick is "now". The recent rows would only commit if this test
-        // stalled for the whole interval.
-        const int64_t callTime = CrvSqliteTranMan().lastCommitTick;
-        // Moving the last commit into the past makes the elapsed time sinceLastCommitMs, e.g.
-        // 60000 ms for the interval rows.
-        manager.lastCommitTick = callTime - row.sinceLastCommitMs;
+        manager.commitIntervalMs = row.commitIntervalMs;
+        // The last commit is put at the present tick and the clock is then moved on, so exactly
+        // sinceLastCommitMs have passed at the call, however slowly this test runs.
+        const int64_t lastCommit = hand.Now();
+        manager.lastCommitTick = lastCommit;
+        hand.Advance(row.sinceLastCommitMs);
         ASSERT_FALSE(manager.Checkpoint(row.force, row.beginNew).IsFailure());
         EXPECT_EQ(row.expectedCommits, commits);
         EXPECT_EQ(row.expectedInTransaction, manager.inTransaction);
         // sqlite3_get_autocommit returns 0 while a transaction is open, so the flag is checked
         // against SQLite's own state.
         EXPECT_EQ(row.expectedInTransaction, sqlite3_get_autocommit(db) == 0);
-        if (row.expectedCommits > 0) {
-            // A commit restamps lastCommitTick to the current time; without one it keeps the value
-            // set above.
-            EXPECT_GE(manager.lastCommitTick, callTime);
-        } else {
-            EXPECT_EQ(callTime - row.sinceLastCommitMs, manager.lastCommitTick);
-        }
+        // A commit restamps lastCommitTick to the current time; without one it keeps the value set
+        // above.
+        const int64_t expectedTick =
+            row.expectedCommits > 0 ? lastCommit + row.sinceLastCommitMs : lastCommit;
+        EXPECT_EQ(expectedTick, manager.lastCommitTick);
         if (manager.inTransaction) {
             // Ends any transaction left open so the next row's Begin is not nested.
             ASSERT_FALSE(manager.End(/*commit=*/true).IsFailure());
@@ -587,16 +624,54 @@
     }
 }
 
+// With no transaction open there is nothing to commit, forced or not; Checkpoint only decides
+// whether to begin one.
+TEST_F(TranManTest, CheckpointWithNothingOpenCommitsNothing) {
+    struct Row {
+        const char* name;
+        bool force;
+        bool beginNew;
+        bool autoBegin;
+        bool expectedInTransaction;
+    };
+    const Row rows[] = {
+        {"not forced", false, true, true, true},
+        {"forced", true, true, true, true},
+        {"not forced, no new transaction", false, false, true, false},
+        {"forced, no new transaction", true, false, true, false},
+        {"not forced, auto begin off", false, true, false, false},
+        {"forced, auto begin off", true, true, false, false},
+    };
+    HandClock hand;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        commits = 0;
+        manager.autoBegin = row.autoBegin;
+        // Far past the interval, so a commit would be due if anything were open.
+        hand.Advance(60000);
+        ASSERT_FALSE(manager.Checkpoint(row.force, row.beginNew).IsFailure());
+        EXPECT_EQ(0, commits);
+        EXPECT_EQ(row.expectedInTransaction, manager.inTransaction);
+        EXPECT_EQ(row.expectedInTransaction, sqlite3_get_autocommit(db) == 0);
+        if (manager.inTransaction) {
+            // The next row must again start with nothing open.
+            ASSERT_FALSE(manager.End(/*commit=*/false).IsFailure());
+        }
+    }
+}
+
 TEST_F(TranManTest, CheckpointTwiceWithinIntervalCommitsOnce) {
+    HandClock hand;
     // No transaction is open yet, so Checkpoint begins one and does not commit.
     ASSERT_FALSE(manager.Checkpoint(false, true).IsFailure()); // opens the first transaction
     EXPECT_TRUE(manager.inTransaction);
-    manager.lastCommitTick -= 60000;
+    hand.Advance(60000);
     Exec(db, "INSERT INTO t VALUES (1)");
-    // 60000 ms have passed, so this call commits and begins again, restamping lastCommitTick; the
-    // next call falls within the interval.
+    // 60000 ms have passed, so this call commits and begins again, restamping lastCommitTick.
     ASSERT_FALSE(manager.Checkpoint(false, true).IsFailure());
     Exec(db, "INSERT INTO t VALUES (2)");
+    // The interval runs from that commit, so 1500 ms later the next one is not yet due.
+    hand.Advance(1500);
     ASSERT_FALSE(manager.Checkpoint(false, true).IsFailure());
     EXPECT_EQ(1, commits);
     EXPECT_TRUE(manager.inTransaction);
@@ -606,19 +681,39 @@
     EXPECT_EQ("2", OtherConnectionCount());
 }
 
-// A tick source the test moves by hand; it only ever goes forward so the 64-bit tick count
-// never sees a wrap.
-std::atomic<uint32_t> g_ticks{0};
-// Installed with WbxSetTickSourceForTesting so the test alone decides how far time moves.
-uint32_t HandTicks() {
-    return g_ticks.load();
+// The owner may change the interval at any time; the next Checkpoint goes by the new value.
+TEST_F(TranManTest, CheckpointFollowsAnIntervalChangedWhileOpen) {
+    HandClock hand;
+    ASSERT_FALSE(manager.Begin().IsFailure());
+    manager.lastCommitTick = hand.Now();
+    Exec(db, "INSERT INTO t VALUES (1)");
+    hand.Advance(1000);
+    // Within the default interval of 1500 ms.
+    ASSERT_FALSE(manager.Checkpoint(false, true).IsFailure());
+    EXPECT_EQ(0, commits);
+
+    // The same 1000 ms are more than the new interval.
+    manager.commitIntervalMs = 999;
+    ASSERT_FALSE(manager.Checkpoint(false, true).IsFailure());
+    EXPECT_EQ(1, commits);
+
+    // Counted from that commit, 999 ms are not enough and 1000 ms are.
+    Exec(db, "INSERT INTO t VALUES (2)");
+    hand.Advance(999);
+    ASSERT_FALSE(manager.Checkpoint(false, true).IsFailure());
+    EXPECT_EQ(1, commits);
+    hand.Advance(1);
+    ASSERT_FALSE(manager.Checkpoint(false, true).IsFailure());
+    EXPECT_EQ(2, commits);
+
+    // Only what the two commits covered survives the rollback.
+    Exec(db, "INSERT INTO t VALUES (3)");
+    ASSERT_FALSE(manager.End(/*commit=*/false).IsFailure());
+    EXPECT_EQ("2", OtherConnectionCount());
 }
 
 TEST_F(TranManTest, CheckpointMeasuresTheIntervalOnTheTickCount) {
-    // Starting one above the low 32 bits of the real count keeps the switch to the hand source a
-    // forward step.
-    g_ticks = static_cast<uint32_t>(WbxGetTickCount64()) + 1;
-    WbxSetTickSourceForTesting(HandTicks);
+    HandClock hand;
     const uint32_t start = g_ticks;
     CrvSqliteTranMan timed;
     timed.database = db;
@@ -641,9 +736,6 @@
     }
     EXPECT_EQ(static_cast<uint32_t>(timed.lastCommitTick), start + 3002);
     ASSERT_FALSE(timed.End(true).IsFailure());
-    // The machine's ticks are behind the hand's; the tick count takes that for a wrap, which
-    // only moves later ticks forward.
-    WbxSetTickSourceForTesting(nullptr);
 }
 
 TEST_F(TranManTest, CheckpointReturnsCommitFailure) {
